The files that the lying file system serves report a size, but there is no handler to supply their contents, so a program that finds one cannot read it. Reading a served regular file should return zero bytes up to its stated size, then end of file, including past 4 GiB.

The kOps table has entries for init, lookup, getattr, readdir and readlink, but none for read. The kernel therefore learns a file's size through on_getattr, yet a request for its data has no function of ours to go to, and libfuse probably refuses it with ENOSYS. For b.dat in the long255 folder, whose row in kLyingTree gives a size of 5, a caller is told about 5 bytes and cannot fetch any of them. The tree is meant to show one fault per answer, and an unreadable sound file is an extra fault that no row declares.

I add on_read and register it in kOps. The contents are zero bytes, because kLyingTree stores a size for each file but no data, and its header can stay as it is. The amount returned comes from the same size field, so no second table of lengths can drift from the first. I allocate the reply with calloc at the requested length, or at what is left of the file if that is less, instead of clipping it to a fixed buffer. A reply that is short before the end of the file would look like end of file to the kernel, which would be a new lie.

The arithmetic has to stay in uint64_t, since the sizes folder holds values around 4 GiB and up to one past the top of off_t. I compare the offset with the size before subtracting, so an offset at or past the end leaves 0 bytes and cannot wrap. The result is narrowed to size_t only when it is smaller than the request. Because calloc may return NULL for a zero length, I ask for at least one byte, so that NULL always means ENOMEM. An inode below kFirstFileIno is not a file and gets EISDIR.

With the new handler, a 4096-byte request at offset 0 of b.dat yields 5 zero bytes, and one at offset 5 yields none. At offset 0xFFFFF000, the file 4g yields all 4096 bytes, while 4g-1 yields 4095. A test should pin down those boundaries. It still has to be checked that no existing test expects a read to fail, though that is unlikely given that the tree is about names, sizes and listings.

@@ -123,6 +123,28 @@
   fuse_reply_attr(req, &st, 0);
 }
 
+/* A file's contents: zero bytes, as many as its size says. A reply is short
+ * only at the end, since the kernel takes a short one for the end of file. */
+static void on_read(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off,
+                    struct fuse_file_info *fi) {
+  uint64_t end, left;
+  char *buf;
+  (void)fi;
+  if (ino < kFirstFileIno) {
+    fuse_reply_err(req, EISDIR);
+    return;
+  }
+  end = kLyingTree[ino - kFirstFileIno].size;
+  left = (uint64_t)off < end ? end - (uint64_t)off : 0;
+  if (size > left) size = (size_t)left;
+  buf = calloc(1, size ? size : 1);
+  if (buf)
+    fuse_reply_buf(req, buf, size);
+  else
+    fuse_reply_err(req, ENOMEM);
+  free(buf);
+}
+
 /* One entry of a listing. */
 struct listed {
   const char *name;
@@ -226,6 +248,7 @@
     .init = on_init,
     .lookup = on_lookup,
     .getattr = on_getattr,
+    .read = on_read,
     .readdir = on_readdir,
     .readlink = on_readlink,
 };
